Dialling a name with several addresses tries them strictly one after another under a single deadline. If the first address silently drops packets, as with a broken IPv6 route, it uses up the whole deadline and a working second address is never tried. A silent address should hold up the next one for only a fraction of a second, and resolver order should still decide who goes first. A failed address should still lead straight to the next. The earliest failure should be reported, even when the deadline then passes, but a cancel during the wait should always be reported as a cancel.

The weakness is in how `dial` walks the resolver's list. It calls `connectTo` for one address, and that call does not return until the address has connected, failed, timed out or been cancelled. Only then does the loop look at `ai->ai_next`. That works when a bad address answers with a refusal, because a refusal is quick. It works badly when a bad address says nothing at all.

Every call receives the same `deadline`, so a silent first address waits until that deadline passes. `connectTo` then returns an error with `ErrorCode::timeout`, and the loop breaks on `isTimeout()`. The break is sensible in itself, since no time is left for anyone else, but it means that the second address is never tried. Without a deadline the wait lasts until the kernel gives up on the attempt, which usually takes minutes.

Take a name with an IPv6 address whose packets are dropped and an IPv4 address that answers in 20 ms, dialled with a deadline of 10 seconds. Today the poll on the IPv6 socket runs for the full 10 seconds, and the caller gets "i/o timeout" for an address it probably never chose. With overlapping attempts the IPv6 connect starts at 0 ms, the IPv4 connect joins it at about 250 ms, and the dial succeeds at about 270 ms.

One alternative is to give each address a slice of the remaining time and keep the sequential loop. That is a smaller change, but it forces a bad choice. A short slice abandons an address that is merely slow, and a long slice keeps the caller waiting. It also offers no sensible slice when there is no deadline. Letting the earlier attempt continue while the next one starts avoids the choice, because a slow first address can still win.

Threads are another way to overlap the attempts, but nothing here calls for them. The sockets are already non-blocking and already waited on with `poll()`, so one call can watch several of them together with the cancel descriptor. The work therefore splits into `startConnect`, which only begins a connection, `connectResult`, which reads `SO_ERROR` once an attempt has ended, and `connectFirst`, which owns the waiting.

`connectFirst` starts an address when none is pending or when `nextStart` has come. Each successful start sets `nextStart` to 250 ms later, through `kAttemptDelay`. That delay is long enough for a healthy address to finish alone on most links, so the usual dial still opens one socket. It is also short enough that a person hardly notices it. The poll waits for whichever comes first, the caller's deadline or `nextStart`, and `nextStart` counts only while an address is left to try.

A failure must not cost the delay. Today a refused address leads to the next one immediately, and that has to stay true. So when an attempt ends in an error, `nextStart` is set to the current time and the next pass starts another address. If the first address refuses after 1 ms and the second accepts, the second connect starts at about 1 ms both before and after the change. An address whose `startConnect` fails outright is also followed at once, because `nextStart` is not pushed forward in that case.

Error reporting needs some care, because failures can now arrive while other attempts are still running. I keep the rule that the first failure is the one the caller hears of, where first now means first in time. With a silent first address and a second one that refuses, the present code reports a timeout for the first. The new code still waits for the first address until the deadline, and then reports the refusal with the generic code. That is a visible difference, but the refusal says more about what is wrong.

Cancelling is different. The interface promises callers an `ErrorCode::closed` error when the cancel signal stops a connect. The present loop returns `first` even after a cancel, so an earlier refusal hides it. Overlapping attempts would make that much more common, since a refusal can come in while the silent address is still pending. `connectFirst` therefore returns "operation was canceled" directly, whatever has failed before. The cancel entry is still examined before the sockets, so a cancel still wins over a connection completing at the same moment.

Ownership of the descriptors is the part most easily broken. Several sockets can be open when the function returns, and all but the winner must be closed. `AttemptList` does this in its destructor, in the same manner as `AddrInfoList` does for the lookup result. An attempt that has ended is erased from the list before its result is read, so the winner is no longer in the list when the destructor runs, and a failed socket is closed exactly once by the loop.

When two attempts become ready in the same poll, the loop examines them in the order they were started, so the resolver's preference decides. A losing connection may have completed as well, in which case the peer sees a connection that is opened and then closed without data. That is the normal price of this approach, and the delay keeps it rare. A long list of silent addresses also holds one socket each for the duration of the dial, which is acceptable for the handful that a name normally has.

Two smaller details follow from merging the waits. The cancel descriptor is now always the first poll entry, even when it is -1, and this is safe because `poll()` ignores negative descriptors and leaves their `revents` at zero. A `connect()` that succeeds immediately is no longer a separate case either. Its socket is writable straight away, so the next poll reports it and `SO_ERROR` gives 0. The one difference is that an already passed deadline or an already signalled cancel now beats such an instant success, which hardly arises with TCP on a non-blocking socket.

A deadline shorter than the delay gains nothing. With 200 ms and a silent first address, the poll ends at the deadline and the dial reports a timeout without having tried the second. I accept that, because shrinking the delay for short deadlines would add a rule that is hard to explain. The "no address found" message moves ahead of the call as a check on `list.head`, so `connectFirst` can rely on having at least one address, and with it at least one recorded error when everything has failed.

Tests should pin the outcomes and not the exact times. A name that resolves to both loopback addresses, with a listener on only the second, must connect well inside 250 ms, which shows that a refusal skips the delay. A dial to a port with no listener must still report the refusal of the first address. A silent address is harder to arrange without control over the resolver, so that case probably needs a prepared network namespace. There the checks would be success through the second address, and a closed error when a cancel follows a refusal.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/net/host_port.h"
 #include "platform/network.h"
@@ -32,6 +33,8 @@
 // unanswered ones repeat every 30.
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kBacklog = 128;
+// How long a dial waits on one address before it tries the next one beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string errnoText(int err) {
     char buf[256];
@@ -341,10 +344,11 @@
     std::atomic<bool> closed_{false};
 };
 
-// A connected non-blocking socket, or the reason there is none. `wakeFd`, when not -1, ends
-// the wait (the dial was cancelled).
-Result<int> connectTo(const addrinfo* ai, Deadline deadline, int wakeFd) {
-    const std::string prefix = "dial tcp " + formatAddress(ai->ai_addr) + ": ";
+std::string dialPrefix(const addrinfo* ai) { return "dial tcp " + formatAddress(ai->ai_addr) + ": "; }
+
+// A non-blocking socket with its connection under way, or the reason there is none.
+Result<int> startConnect(const addrinfo* ai) {
+    const std::string prefix = dialPrefix(ai);
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return fail(prefix + errnoText(errno));
     auto failWith = [&](Error e) {
@@ -354,26 +358,17 @@
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
         // EINTR: the connection still proceeds in the background, like EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) return failWith(Error(prefix + errnoText(errno)));
-        for (;;) {
-            if (passed(deadline)) return failWith(Error(prefix + "i/o timeout", ErrorCode::timeout));
-            // Without a cancel descriptor only the first entry is polled, and the second keeps its
-            // zero revents, so the cancel test below stays false.
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            int rc = ::poll(p, wakeFd >= 0 ? 2 : 1, pollTimeout(deadline));
-            if (rc < 0 && errno != EINTR) return failWith(Error(prefix + errnoText(errno)));
-            // Looked at before the socket, so a cancel wins over a connection that completes at
-            // the same moment. The eventfd is left undrained.
-            if (rc > 0 && (p[1].revents & POLLIN)) return failWith(Error(prefix + "operation was canceled", ErrorCode::closed));
-            if (rc > 0) break;
-        }
-        // Becoming writable means only that the attempt has ended; SO_ERROR says whether it
-        // succeeded.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        if (soError != 0) return failWith(Error(prefix + errnoText(soError)));
     }
     return fd;
+}
+
+// Becoming writable means only that the attempt has ended; SO_ERROR says whether it succeeded (0)
+// or why not.
+int connectResult(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    return soError;
 }
 
 // Frees the lookup result on whichever path the caller leaves by; head stays null if nothing was
@@ -384,6 +379,71 @@
         if (head) ::freeaddrinfo(head);
     }
 };
+
+struct Attempt {
+    int fd;
+    const addrinfo* ai;
+};
+
+// The attempts under way, oldest first; closes the sockets of those still in it.
+struct AttemptList {
+    std::vector<Attempt> items;
+    ~AttemptList() {
+        for (const Attempt& a : items) ::close(a.fd);
+    }
+};
+
+// Tries the addresses from `next` (not null) in resolver order, and the first to connect wins.
+// They share one deadline, but a silent address holds up the next only for kAttemptDelay.
+// `wakeFd`, when not -1, ends the wait (the dial was cancelled).
+Result<Attempt> connectFirst(const addrinfo* next, Deadline deadline, int wakeFd) {
+    AttemptList pending;
+    // Only the first failure is kept: if one address refuses and another times out, the caller
+    // hears of the refusal.
+    std::optional<Error> first;
+    Clock::time_point nextStart;  // set whenever an attempt is pending
+    for (;;) {
+        if (next && (pending.items.empty() || Clock::now() >= nextStart)) {
+            auto fd = startConnect(next);
+            if (fd) {
+                pending.items.push_back({*fd, next});
+                nextStart = Clock::now() + kAttemptDelay;
+            } else if (!first) {
+                first = fd.error();
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (pending.items.empty()) return fail(*first);
+        const std::string prefix = dialPrefix(pending.items.front().ai);
+        if (passed(deadline)) return fail(first ? *first : Error(prefix + "i/o timeout", ErrorCode::timeout));
+        // poll() ignores a negative descriptor, so without a cancel the first entry stays quiet.
+        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+        for (const Attempt& a : pending.items) fds.push_back({a.fd, POLLOUT, 0});
+        Deadline until = deadline;
+        if (next && (!until || nextStart < *until)) until = nextStart;
+        int rc = ::poll(fds.data(), fds.size(), pollTimeout(until));
+        if (rc < 0 && errno != EINTR) return fail(prefix + errnoText(errno));
+        if (rc <= 0) continue;
+        // Looked at before the sockets, so a cancel wins over a connection that completes at the
+        // same moment. The eventfd is left undrained.
+        if (fds[0].revents & POLLIN) return fail(prefix + "operation was canceled", ErrorCode::closed);
+        auto it = pending.items.begin();
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                ++it;
+                continue;
+            }
+            Attempt ended = *it;
+            it = pending.items.erase(it);
+            int err = connectResult(ended.fd);
+            if (err == 0) return ended;
+            ::close(ended.fd);
+            if (!first) first = Error(dialPrefix(ended.ai) + errnoText(err));
+            nextStart = Clock::now();  // a failure brings the next address forward
+        }
+    }
+}
 
 class PosixNetwork final : public net::Network {
 public:
@@ -423,23 +483,11 @@
                 if (fd >= 0) ::close(fd);
             }
         } closeWake{wakeFd, onCancel};
-        std::optional<Error> first;
-        // Tries the addresses in resolver order, and the first to connect wins. They all share one
-        // deadline rather than getting a fresh one each.
-        for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-            auto fd = connectTo(ai, deadline, wakeFd);
-            if (fd) {
-                configureConnection(*fd);
-                return SocketStream::create(*fd, formatAddress(ai->ai_addr));
-            }
-            // Only the first failure is kept: if one address refuses and the next times out, the
-            // caller hears of the refusal.
-            if (!first) first = fd.error();
-            // A passed deadline or a cancel would end the remaining attempts in the same way, so
-            // the loop stops.
-            if (fd.error().isTimeout() || fd.error().isClosed()) break;
-        }
-        return fail(first ? *first : Error("dial tcp " + address + ": no address found"));
+        if (!list.head) return fail("dial tcp " + address + ": no address found");
+        auto won = connectFirst(list.head, deadline, wakeFd);
+        if (!won) return fail(won.error());
+        configureConnection(won->fd);
+        return SocketStream::create(won->fd, formatAddress(won->ai->ai_addr));
     }
 
     Result<std::unique_ptr<net::Listener>> listen(const std::string& hostIn, int port) override {
